The HTTP stream tests read a body mainly through the juce::InputStream interface. ReadWhole and ReadAvailable, which HttpStream offers its owners as well, are not exercised here. The tests also do not pin down how a reply that ends short of its announced length is told apart from a whole one. Please cover both. A body that pauses halfway should arrive whole with each of the three ways of reading, a cut body should be recognised by each, and a cancel should end a stalled ReadWhole. Existing checks must stay as they are.

The helper readWithStream connects, copies the status and headers into a Reply, and fills the body with readIntoMemoryBlock. That is the generic juce::InputStream route. The cancel test does the same with its own call to readIntoMemoryBlock. HttpStream also declares ReadWhole, which appends the rest of the body and reports whether the transfer ended properly, and ReadAvailable, which hands out what has arrived after a bounded wait. Neither of them is called in these places.

The second gap is in what Reply carries. It holds a status, the headers and the body, but nothing that says whether the transfer ended properly. Take a server that announces 20 bytes, sends 10 and closes. The present helper fills in status 200 and whatever bytes came, and a test only notices the loss if it compares the body size with Content-Length by hand. The stream knows the answer through IsError, but the helper drops it.

I want one place that reads a body in a chosen way and says whether it ended as it should. So I add a small enum, Reading, with asStream, whole and inPieces, and a function readBody that takes the stream, the way and the destination block. readWithStream gets the way as a second parameter that defaults to asStream, so its calls with options alone keep reading through readIntoMemoryBlock. The result goes into a new member, Reply::complete.

The alternative is to call ReadWhole and ReadAvailable directly in separate tests. That would repeat the polling loop and the decision about success in each of them. The existing tests already set up the interesting situations, namely a paused body and a stalled one, so it is cheaper to run the other ways of reading through those than to build the situations again. A table called readings pairs each way with a description for SCOPED_TRACE, so a failure names the way that broke.

The meaning of success differs slightly between the three ways. ReadWhole returns it itself, and readBody passes that value on unchanged, because that return value is part of what should be tested. The other two have no such result, so readBody returns the negation of IsError once they have finished. For a cut transfer the header describes IsError as true, which gives the same answer as the false from ReadWhole.

The loop for ReadAvailable needs some care. A return value of 0 does not mean the end of the body: it can also mean that nothing came within the wait. The header says that isExhausted tells the two apart, so the loop runs until isExhausted holds and appends whatever each call returned, including nothing. The wait is 100 ms while the paused body is held back for 300 ms, so the loop will probably see at least one empty return in the middle of the body. A loop that stopped at the first 0 would lose the second half there.

In the paused test I leave the present checks alone and put the new loop after the check that next reuses the connection. If it came earlier, next would follow a ReadAvailable read instead of the read it follows today, and that check would quietly change its meaning. The pause rule is set without a count, which means it applies to all matching requests, so each of the three further reads meets a pause. Each must be complete, match its own Content-Length and hold as many data entries as the page fetched without a pause.

For the cancel I add a third Stall that waits for the rest of the body inside ReadWhole. The two present cases keep the default way of reading. The result is combined with connected, so the case that is cancelled before any reply never tries to read, just as the present condition ensures. The new check that the read was not complete holds for all three cases: without a reply it is false at once, and after a cancel either ReadWhole returns false or IsError is true.

I do not add ReadAvailable to the cancel test. Its wait is bounded by its caller, so a long stall inside one call is not the situation it is meant for. ReadWhole is different: it waits until the body ends, and with a pause of 60000 ms only the cancel can bring it back in reasonable time. That makes it the case worth holding a server connection for.

The cut body gets a test of its own on RawHttpServer, because that server sends fixed bytes and then closes. All three paths send the same ten characters. The path /whole announces 10 and must be complete, and /cut announces 20 and must not be. The path /unannounced has no Content-Length, so getTotalLength must be -1 and the closing of the connection is the regular end of the body. This last case matters because a rule that treated any close as a cut would satisfy the first two.

With the present helper, /whole and /cut would probably both come back as status 200 with the same ten characters, and nothing in Reply but the Content-Length among its headers would separate them. With the new one, /whole gives complete as true and /cut gives false. The test compares the text only for the complete cases. For the cut one the promise I want to pin down is that the reader learns of the loss, and how many of the bytes each way still hands over is a separate question that I leave out of the check.

The new test calls Connect and readBody itself instead of going through readWithStream, since it also looks at getTotalLength, which Reply does not carry. It uses no connection pool, because every raw reply says Connection: close and there is nothing to reuse. Everything added relies on declarations in HttpStream and RawHttpServer that already exist, so no other file has to change. The cost in running time is mainly the three further pauses of 300 ms each.

@@ -26,6 +26,7 @@
     int status = 0;
     juce::StringPairArray headers;
     juce::MemoryBlock body;
+    bool complete = false;      // the body ended as it should (told by readWithStream only)
 };
 
 Reply readWithJuce (const juce::URL& url, bool usePost, const juce::String& headers)
@@ -51,7 +52,34 @@
     return options;
 }
 
-Reply readWithStream (HttpStream::Options options)
+/** The ways a stream's owner reads the body. */
+enum class Reading { asStream, whole, inPieces };
+
+const struct { const char* what; Reading way; } readings[] = {
+    { "as a juce::InputStream", Reading::asStream },
+    { "with ReadWhole", Reading::whole },
+    { "with ReadAvailable, piece by piece", Reading::inPieces },
+};
+
+/** Reads the rest of the body the given way; true when it ended as it should. */
+bool readBody (HttpStream& stream, Reading way, juce::MemoryBlock& body)
+{
+    if (way == Reading::whole)
+        return stream.ReadWhole (body);
+
+    if (way == Reading::asStream)
+        stream.readIntoMemoryBlock (body);
+
+    char piece[4096];
+
+    // Nothing within the wait is no end of the body: only isExhausted tells that.
+    while (way == Reading::inPieces && ! stream.isExhausted())
+        body.append (piece, (size_t) stream.ReadAvailable (piece, (int) sizeof (piece), 100));
+
+    return ! stream.IsError();
+}
+
+Reply readWithStream (HttpStream::Options options, Reading way = Reading::asStream)
 {
     HttpStream stream (std::move (options));
     Reply reply;
@@ -60,7 +88,7 @@
     {
         reply.status = stream.GetStatusCode();
         reply.headers = stream.GetResponseHeaders();
-        stream.readIntoMemoryBlock (reply.body);
+        reply.complete = readBody (stream, way, reply.body);
     }
 
     return reply;
@@ -194,6 +222,16 @@
     HttpStream next (options);
     ASSERT_TRUE (next.Connect());
     EXPECT_TRUE (next.ReusedConnection());
+
+    // However the body is read, the pause is waited out and the body known to be whole.
+    for (auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.what);
+        auto again = readWithStream (options, reading.way);
+        EXPECT_TRUE (again.complete);
+        EXPECT_EQ ((juce::int64) again.body.getSize(), again.headers["Content-Length"].getLargeIntValue());
+        EXPECT_EQ (juce::JSON::parse (again.body.toString())["data"].size(), expected["data"].size());
+    }
 }
 
 TEST (HttpStream, ACancelFromAnotherThreadEndsAStalledWait)
@@ -207,9 +245,11 @@
     {
         const char* what;
         bool beforeReply;   // the server holds back its reply; otherwise the second half of the body
-    };
-
-    for (auto stall : { Stall { "waiting for the reply", true }, Stall { "waiting for the rest of the body", false } })
+        Reading way = Reading::asStream;
+    };
+
+    for (auto stall : { Stall { "waiting for the reply", true }, Stall { "waiting for the rest of the body", false },
+                        Stall { "waiting for the rest of the body in ReadWhole", false, Reading::whole } })
     {
         SCOPED_TRACE (stall.what);
         server.clearRules();
@@ -244,12 +284,12 @@
         auto connected = stream.Connect();
         replyCame = true;
 
-        if (connected)
-            stream.readIntoMemoryBlock (body);
+        const auto complete = connected && readBody (stream, stall.way, body);
 
         canceller.join();
 
         EXPECT_EQ (connected, ! stall.beforeReply);
+        EXPECT_FALSE (complete);
         EXPECT_TRUE (stream.IsError());
         EXPECT_TRUE (stream.isExhausted());
         EXPECT_FALSE (juce::JSON::parse (body.toString()).isObject());
@@ -260,6 +300,42 @@
     auto options = encoded (server.url ("/api/me"), false, headers);
     options.connections = &pool;
     EXPECT_EQ (readWithStream (options).status, 200);
+}
+
+TEST (HttpStream, TellsACutBodyFromAWholeOneHoweverItIsRead)
+{
+    RawHttpServer raw;
+    const juce::String text ("0123456789");
+    const juce::String head ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n");
+    const juce::MemoryBlock sent (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    raw.reply ("/whole", head + "Content-Length: 10\r\n\r\n", sent);
+    raw.reply ("/cut", head + "Content-Length: 20\r\n\r\n", sent);
+    raw.reply ("/unannounced", head + "\r\n", sent);    // the close is its regular end
+
+    struct Case
+    {
+        const char* path;
+        juce::int64 announced;
+        bool complete;
+    };
+
+    for (auto c : { Case { "/whole", 10, true }, Case { "/cut", 20, false }, Case { "/unannounced", -1, true } })
+    {
+        for (auto& reading : readings)
+        {
+            SCOPED_TRACE (c.path);
+            SCOPED_TRACE (reading.what);
+            HttpStream stream (encoded (juce::URL (raw.baseUrl() + c.path), false, {}));
+            ASSERT_TRUE (stream.Connect());
+            EXPECT_EQ (stream.getTotalLength(), c.announced);
+
+            juce::MemoryBlock body;
+            EXPECT_EQ (readBody (stream, reading.way, body), c.complete);
+
+            if (c.complete)
+                EXPECT_EQ (body.toString(), text);
+        }
+    }
 }
 
 TEST (HttpStream, TheRegistryAndTheProgressCallbackAbandonARequest)
